FlatFillWithoutPatternBitmapsStillPaints is meant to cover black-and-white fills when no pattern bitmaps have been built, but it does not make sure of that. If another test in the same process has already built them, it fills with a stipple and still passes, so the outcome says nothing about the flat fill. The test should really run without the bitmaps, whatever ran before it, and leave them as it found them. It should also fail if a stipple is painted instead of a flat fill. The stipple test should confirm that its bitmaps exist before it relies on them.

FlatFillWithoutPatternBitmapsStillPaints states its precondition only in its name. The body clears a canvas, selects black-and-white raster output, sets fill_pen_current to 0, loads a square into poly_points and calls fsubnosh. Nothing there looks at bc_gui.pattern_bitmaps. Those pointers are global, the program never deletes the bitmaps behind them, and the state reset that the drawing tests share leaves them alone. Once any test in the process has called build_pattern_bitmaps, they stay set.

BlackAndWhiteFillsPaintTheirStipple makes exactly that call. In declaration order it comes after the flat-fill test, so a plain run of these two tests happens to be fine. With shuffled or repeated tests, or with another test file in the same program that builds the bitmaps earlier, the flat-fill test takes the stipple path instead. It then exercises the same thing as its neighbour and no longer covers the missing bitmaps.

What makes this worse is that the test cannot notice. It uses level 0 only, and the stipple of level 0 is entirely black. With the bitmaps present, the pixel at (20, 20) has a red value of 0, which is below 64, and the pixel at (2, 2) is still white, so both checks pass. A solid dark fill gives the same two answers. I therefore need to fix two things: the precondition has to be established, and the picture has to be able to tell a flat fill from a stipple.

For the precondition I use a small scoped class, WithoutPatternBitmaps, which swaps the whole pointer array with an empty one and swaps it back in its destructor. Setting the pointers to nullptr and leaving them that way would be shorter, but it would drop bitmaps that nobody else holds and would pass the hidden state on to the next test. Deleting them is no better, because their ownership lies with the drawing code. Doing the swap in the fixture's SetUp would affect every test here, although only one needs it. Because the destructor does the restoring, the pointers also come back when a check fails. I delete the copy operations, since a copy would swap the array a second time.

For the picture I run the fill at levels 0 and 6. The stipple of level 6 is a checkerboard, so it differs visibly from a flat fill. At each level I compare the pixels from 12 to 27 in both directions with the one at (20, 20) and expect no differences. That range stays clear of the square's border at 10 and 30, so outline pixels do not matter. If the bitmaps were still in use at level 6, about 128 of those 256 pixels would differ and the test would fail. With a flat fill the count is 0.

I keep the darkness check for level 0 alone. I do not know which shade the flat fill gives level 6, so the test should not fix one; evenness is what the word flat promises, and it holds for any solid brush. The white pixel at (2, 2) is checked at both levels. Each level gets its own Canvas, so the second fill does not land on the first, and SCOPED_TRACE names the level in a failure.

The stipple test has the opposite precondition, so I state it there as well. Right after build_pattern_bitmaps it asserts that entries 1 to cap_fill_patterns are set. Entry 0 is unused, so the loop starts at 1. If the build ever left a gap, the failure would name the missing bitmap instead of appearing later as a wrong share of black pixels.

The drawing code itself needs no change. One point is still worth checking by running the tests in shuffled order: the drawing brush is also global, and after a stipple fill it may still hold that stipple. The flat fill probably sets the brush up afresh, and if it does not, the evenness check at level 6 is the one that should reveal it.

@@ -11,6 +11,8 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+
+#include <utility>
 
 // This file's own namespace: its names and its using directive reach no other file.
 namespace draw_target_test_file {
@@ -46,6 +48,19 @@
 wxColour pixel(const wxImage& img, int x, int y) {
     return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
 }
+
+// Takes the pattern bitmaps away for its lifetime: they are global, and an earlier test may have
+// built them. The same bitmaps are back afterwards.
+class WithoutPatternBitmaps {
+public:
+    WithoutPatternBitmaps() { std::swap(kept_, bc_gui.pattern_bitmaps); }
+    ~WithoutPatternBitmaps() { std::swap(kept_, bc_gui.pattern_bitmaps); }
+    WithoutPatternBitmaps(const WithoutPatternBitmaps&) = delete;
+    WithoutPatternBitmaps& operator=(const WithoutPatternBitmaps&) = delete;
+
+private:
+    wxBitmap* kept_[cap_fill_patterns + 1] = {};
+};
 
 // A red line across and a cyan line down, as two passes combined by the function.
 void cross_in_two_passes(wxRasterOperationMode function) {
@@ -93,24 +108,37 @@
 }
 
 TEST_F(DrawTargetTest, FlatFillWithoutPatternBitmapsStillPaints) {
-    Canvas canvas(40, 40);
-    draw_target().clear(0xFFFFFF);
+    const WithoutPatternBitmaps no_bitmaps;
     wxgen.output_device = output_device_dc;
     wxgen.output_kind = output_kind_raster;
     wxgen.output_bw = 1;
-    bc.fill_pen_current = 0;  // darkest level
-    const wxPoint square[4] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
-    for (int k = 0; k < 4; ++k) wxgen_gui.poly_points[k + 1] = square[k];
-    draw2d.poly_count = 4;
-    fsubnosh(bc, 0);
-    const wxImage img = canvas.image();
-    EXPECT_LT(img.GetRed(20, 20), 64);  // dark inside
-    EXPECT_EQ(pixel(img, 2, 2), *wxWHITE);
+    // The stipple of level 0 is all black and looks like a flat fill; that of level 6 is a
+    // checkerboard and does not.
+    for (int lightness : {0, 6}) {
+        SCOPED_TRACE(lightness);
+        Canvas canvas(40, 40);
+        draw_target().clear(0xFFFFFF);
+        bc.fill_pen_current = lightness;
+        const wxPoint square[4] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+        for (int k = 0; k < 4; ++k) wxgen_gui.poly_points[k + 1] = square[k];
+        draw2d.poly_count = 4;
+        fsubnosh(bc, 0);
+        const wxImage img = canvas.image();
+        if (lightness == 0) {
+            EXPECT_LT(img.GetRed(20, 20), 64);  // darkest level: dark inside
+        }
+        EXPECT_EQ(pixel(img, 2, 2), *wxWHITE);
+        int uneven = 0;
+        for (int y = 12; y < 28; ++y)
+            for (int x = 12; x < 28; ++x) uneven += pixel(img, x, y) != pixel(img, 20, 20);
+        EXPECT_EQ(uneven, 0);  // one colour inside, no stipple
+    }
 }
 
 TEST_F(DrawTargetTest, BlackAndWhiteFillsPaintTheirStipple) {
     load_default_fill_patterns();
     build_pattern_bitmaps();
+    for (int s = 1; s <= cap_fill_patterns; ++s) ASSERT_NE(bc_gui.pattern_bitmaps[s], nullptr) << "bitmap " << s;
     wxgen.output_device = output_device_dc;
     wxgen.output_kind = output_kind_raster;
     wxgen.output_bw = 1;
